The per-thread store of band tables does not always recognise which requests belong together. A band limit of 0 and one of -0 select different pixels, yet the second request gets the first one's table, so the result depends on call order. A request containing a NaN is rebuilt each time it is repeated and pushes useful tables out. Requests for a spectrum without rows or columns should share one table, but do not. Please make a stored table match exactly the requests it is right for in these cases. Ordinary requests must keep getting the tables they get today.

A table is found again by comparing a BandKey, and its operator== uses the built-in == on apix, resL, resH and B and on the two sizes. The comment above it promises exact equality, but float == is not equality of values in the sense a cache needs. It treats 0 and -0 as equal, and it treats a NaN as different from itself. The first property can return a wrong table, and the second can keep a table from ever being found again.

The wrong table comes from how the limits are used. in_band tests s >= 1.0f / resL and s <= 1.0f / resH, so a zero limit turns into an infinity that carries the sign of the zero. With resH equal to 0 the upper limit is plus infinity and nothing is cut off at the top. With resH equal to -0 the upper limit is minus infinity and no pixel passes. resL has the same split in the other direction, and a zero apix passes its sign on to s through the division in half_spectrum_pixel.

Take apix 1, nh 17, ny 32, resL 30 and B 0. With resH 0, only the centre and the three pixels at radius 1 fall below 1/30, so the table has 540 of the 544 pixels. If the next request differs only in resH being -0, the present comparison calls the keys equal and hands back those 540 pixels, although a fresh build gives a count of 0. In the reverse order, both requests get the empty table. With the comparison made on bit patterns the two keys differ, and each request gets its own count whatever the order.

The NaN case costs work and cache space rather than correctness. Suppose B is NaN and everything else is ordinary. Each repetition compares NaN with NaN, misses, and builds another copy of the same table. The store keeps up to eight tables, so eight such calls in a row leave nothing but duplicates and push out the tables that refinement is reusing. The header says that repeated requests cost nothing, and this breaks that promise. On bit patterns the second identical call is a hit and occupies one slot.

The third mismatch is in band_pixels itself. The comment says that all requests with non-positive sizes share one key, but the code only clamps each size separately. A request with nh 0 and ny 32 keeps ny 32, while one with nh 17 and ny 0 keeps nh 17, so their keys differ. The pixel size, band and B-factor also stay in the key, although none of them can matter when there is no pixel. Each variant can therefore take a slot for an empty table. I want one all-zero key for these requests, which makes the comment's claim true.

I considered keeping == and adding sign and NaN checks per field. Comparing the bits says the same thing in one step, and it does not depend on how the compiler's floating-point options treat NaN tests. std::memcpy into a std::uint32_t is the well-defined way to read the bits without assuming a newer language version, and a static_assert covers the width. Two NaNs with different bits still get separate tables, which is harmless because repeating the same request now finds its table.

Rejecting zero or NaN limits at the entrance would be another route, but it would change what band_pixels accepts. A zero resH has a clear meaning under in_band, namely no upper limit, so it should keep working. The weakness is in recognising requests, and I prefer to fix it there and leave the contents of freshly built tables alone.

Bit comparison alone would be too strict in one place. A B of 0 and a B of -0 give the same envelope, since ctf_envelope multiplies by B and the exponential of either zero is 1. Today these two share a table, and they should go on doing so. I therefore turn a zero B into plain 0 when the key is formed, in the same small function that picks the key for empty spectra. That leaves operator== exact, and the few deliberate merges sit together with their reasons.

The comment about the zero frequency also needs care. It says that this pixel is in band only for an infinite resL, but a negative resL or a -0 also makes 1/resL at most 0 and lets it in. Since a resL of -0 now reliably gets its own table, the comment should state the real condition. The arithmetic there already handles the centre pixel.

For ordinary finite, nonzero arguments and positive sizes, equal floats have equal bits, so hits and misses fall as before and the existing pointer comparisons in the tests keep their meaning. A test should request resH 0 and -0 in both orders and check counts of 540 and 0 for the example above. It should also check that a repeated request with a NaN B returns the same pointer, that B 0 and -0 share a pointer, and that the two empty sizes 0 by 32 and 17 by 0 share one as well.

@@ -1,12 +1,15 @@
 /*
  * Builds the table of a fitting band's half-spectrum pixels and keeps up to eight of them per
- * calling thread in the workspace, matched on exact pixel size, band, B-factor and geometry.
+ * calling thread in the workspace, matched on the bits of pixel size, band and B-factor and on the
+ * geometry; all requests for a spectrum without rows or columns share one empty table.
  * band_pixels looks up the key, builds a table on a miss and keeps the list ordered by use. Tables
  * are shared pointers, so dropping one from the cache leaves any holder's copy intact.
  */
 #include "ctf/band_pixels.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "backend/workspace.h"
@@ -15,13 +18,25 @@
 
 namespace {
 
-// Exact equality on all six fields, so bands that differ only in the last bit of a float get
-// separate tables.
+// The bit pattern of a float. Unlike ==, comparing it tells 0 from -0 and matches a NaN with itself.
+std::uint32_t float_bits(float value) {
+  static_assert(sizeof(std::uint32_t) == sizeof(float), "float must be 32 bits wide");
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Equality of all six fields, the floats by their bits, so bands that differ only in the last bit
+// of a float get separate tables. The sign of a zero limit counts as well: 1/resL and 1/resH are
+// then infinities of that sign, and resH = 0 passes every high frequency where resH = -0 passes
+// none. A key with a NaN equals itself, so repeating its request finds the table again.
 struct BandKey {
   float apix, resL, resH, B;
   int nh, ny;
   bool operator==(const BandKey& o) const {
-    return apix == o.apix && resL == o.resL && resH == o.resH && B == o.B && nh == o.nh && ny == o.ny;
+    return float_bits(apix) == float_bits(o.apix) && float_bits(resL) == float_bits(o.resL) &&
+           float_bits(resH) == float_bits(o.resH) && float_bits(B) == float_bits(o.B) && nh == o.nh &&
+           ny == o.ny;
   }
 };
 
@@ -38,6 +53,18 @@
   std::vector<CachedBand> bands;
 };
 
+// The key of a request. The comparison of keys is exact, so requests that differ in their arguments
+// but are to share a table are brought to the same key here.
+BandKey band_key(float apix, int nh, int ny, float resL, float resH, float B) {
+  // Without columns or rows there is no pixel, whatever the other arguments: the build loops run
+  // nothing, count is 0, and one key stands for all such requests.
+  if (nh <= 0 || ny <= 0) return {0.0f, 0.0f, 0.0f, 0.0f, 0, 0};
+  // B = -0 gives the same envelope as B = 0, so its sign is dropped. The signs of the other zeros
+  // decide which pixels are in band and are kept.
+  const float envelope_B = B == 0.0f ? 0.0f : B;
+  return {apix, resL, resH, envelope_B, nh, ny};
+}
+
 std::shared_ptr<const BandPixels> build_band_pixels(const BandKey& key) {
   std::vector<int> index;
   std::vector<float> s2, cos2t, sin2t, envelope;
@@ -47,7 +74,8 @@
       const HalfSpectrumPixel p = half_spectrum_pixel(x, y, key.nh, key.ny, key.apix);
       if (!in_band(p.s, key.resL, key.resH)) continue;
       // cos 2 theta and sin 2 theta from the pixel's coordinates, exact to rounding (the zero
-      // frequency, in band only for an infinite resL, takes theta = 0).
+      // frequency, in band only when 1/resL <= 0, so for resL infinite, negative or -0, takes
+      // theta = 0).
       const double dx = x, dy = y - key.ny / 2;
       const double r2 = dx * dx + dy * dy;
       const bool centre = r2 == 0.0;
@@ -73,9 +101,7 @@
 
 std::shared_ptr<const BandPixels> band_pixels(float apix, int nh, int ny, float resL, float resH, float B) {
   std::vector<CachedBand>& cache = workspace().attachment<BandCache>().bands;
-  // Non-positive sizes become 0, so the build loops run nothing, count is 0, and all such requests
-  // share one key.
-  const BandKey key{apix, resL, resH, B, nh > 0 ? nh : 0, ny > 0 ? ny : 0};
+  const BandKey key = band_key(apix, nh, ny, resL, resH, B);
   auto hit = std::find_if(cache.begin(), cache.end(), [&](const CachedBand& c) { return c.key == key; });
   if (hit != cache.end()) {
     // Rotating moves the hit to the back and keeps the others in order, so the front stays the
